The telescoping tests pin the window only in a narrow setting. The checks that expect a moved value or revised bounds use the linear shape on the range 0 to 10, so a mistake in handling a non-zero lower bound, or another shape, would go unnoticed. The shapes themselves are compared at a few points, with nothing said about what happens between them. Please extend the tests to cover a negative range, the five shapes setting the window width, candidates on both sides of a centred window, and a width that does not grow as the budget is spent.

The header promises a window around the best value that shrinks from the whole range to one hundredth of it, with candidates moved into that window. The present tests hold this promise to a few convenient inputs. The calls to `telescope_parameter` that move a value pass `flin` with bounds 0 and 10, and so do the calls to `revise_bounds`. With a lower bound of zero, the offset of a value from that bound equals the value itself, so code that forgets to subtract `lwr` gives the same answer as correct code.

The case with best 9 shows this. At fraction 0.5 the window is [4.95, 10], its width is 5.05, and the value 3.0 must become 6.465, which is 4.95 plus three tenths of 5.05. Dividing 3.0 by the range gives those three tenths whether or not `lwr` is subtracted first. On the range -30 to -10 with best -20, the window at half the budget is [-25.05, -14.95]. The value -28 lies one tenth of the way along the range, so it must land on -24.04. Without the subtraction, -28 divided by 20 is -1.4, and the result would be -39.19, far outside the bounds. A negative range therefore separates the two behaviours that the current inputs cannot tell apart.

The second gap is the position of the window. With best 9 it slides against the upper bound, and the moved value 3.0 comes from below. I want a window that is centred and untouched by the bounds, with one candidate on each side. Best 5 at fraction 0.5 gives [2.475, 7.525], so 1.0 becomes 2.98 and 9.0 becomes 7.02. At the end of the budget only the lower edge 0.95 is pinned for best 1, so I also expect 10.0 to reach 1.05. I check that at fraction 1.5 and at exactly 1.0, because the comment there says that a fraction above 1 counts as 1.

The third gap is the link between a shape and the window. The function takes the shape as an argument, yet a version that ignored it and always used the linear one would pass the moved-value checks. I therefore run the five shapes through `revise_bounds` on the range -10 to 30 with best 10. The expected bounds are 10 minus and plus 20 times the shape's own value at 0.5. For `flin` that is [-0.1, 20.1]. The same loop sends both ends of the range through `telescope_parameter` and expects them on the two window ends, which ties the two functions together.

I compute the expected width by calling the shape instead of copying its rounded values into a second table. The shape values already have their own checks with a tolerance of 1e-6, and repeating them would force a loose tolerance on the window as well. Calling the shape keeps 1e-12 and leaves the new test responsible only for placing the window. Each entry still carries a name, so that a failure says which shape is wrong.

The shape loop itself compares fixed points such as 0.2, 0.5 and 0.8. A curve that rose between two of them would pass, although the window is described as shrinking. I step through the budget in twentieths and require that no width exceeds the previous one. The comparison must allow equality, because `fdcv` stays at full range for the first fifth. I add a slack of 1e-12, since rounding where its flat part ends should not count as widening.

Some inputs I leave out on purpose. A candidate that sits exactly on an inner window edge depends on rounding, because the header keeps a value unchanged only when it is strictly inside. I also do not assert that `revise_bounds` clamps its fraction, since the header does not promise it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     EXPECT_NEAR(c.f(0.2), c.at02, 1e-6) << c.name;
     EXPECT_NEAR(c.f(0.5), c.at05, 1e-6) << c.name;
     EXPECT_NEAR(c.f(0.8), c.at08, 1e-6) << c.name;
+    // The window never widens again while the budget is spent.
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_LE(c.f(i / 20.0), c.f((i - 1) / 20.0) + 1e-12) << c.name << " at " << i / 20.0;
+    }
   }
   EXPECT_DOUBLE_EQ(fdcv(0.1), 1.0);  // full range for the first fifth
 }
@@ -31,6 +35,9 @@
   // Window [4.95, 10] around best 9 at half the budget.
   EXPECT_DOUBLE_EQ(telescope_parameter(flin, 0, 10, 9, 0.5, 7.0), 7.0);
   EXPECT_NEAR(telescope_parameter(flin, 0, 10, 9, 0.5, 3.0), 6.465, 1e-12);
+  // Window [2.475, 7.525] around best 5: one value from below, one from above.
+  EXPECT_NEAR(telescope_parameter(flin, 0, 10, 5, 0.5, 1.0), 2.98, 1e-12);
+  EXPECT_NEAR(telescope_parameter(flin, 0, 10, 5, 0.5, 9.0), 7.02, 1e-12);
   double lo = 0, hi = 0;
   revise_bounds(&lo, &hi, flin, 0, 10, 9, 0.5);
   EXPECT_NEAR(lo, 4.95, 1e-12);
@@ -45,6 +52,8 @@
   EXPECT_DOUBLE_EQ(telescope_parameter(flin, 0, 10, 5, -0.2, 10.0), 10.0);
   // Fraction above 1 counts as 1: window [0.95, 1.05] around best 1.
   EXPECT_NEAR(telescope_parameter(flin, 0, 10, 1, 1.5, 0.0), 0.95, 1e-12);
+  EXPECT_NEAR(telescope_parameter(flin, 0, 10, 1, 1.5, 10.0), 1.05, 1e-12);
+  EXPECT_NEAR(telescope_parameter(flin, 0, 10, 1, 1.0, 10.0), 1.05, 1e-12);
 
   double lo = 0, hi = 0;
   revise_bounds(&lo, &hi, flin, 0, 10, 0, 0.5);  // best at the lower bound
@@ -55,6 +64,34 @@
   EXPECT_DOUBLE_EQ(hi, 10.0);
 }
 
+TEST(TelescopeTest, NegativeRangeIsMeasuredFromItsLowerBound) {
+  // Window [-25.05, -14.95] around best -20 at half the budget.
+  double lo = 0, hi = 0;
+  revise_bounds(&lo, &hi, flin, -30, -10, -20, 0.5);
+  EXPECT_NEAR(lo, -25.05, 1e-12);
+  EXPECT_NEAR(hi, -14.95, 1e-12);
+  EXPECT_DOUBLE_EQ(telescope_parameter(flin, -30, -10, -20, 0.5, -17.0), -17.0);
+  EXPECT_NEAR(telescope_parameter(flin, -30, -10, -20, 0.5, -28.0), -24.04, 1e-12);
+  EXPECT_NEAR(telescope_parameter(flin, -30, -10, -20, 0.5, -12.0), -15.96, 1e-12);
+}
+
+TEST(TelescopeTest, EachShapeSetsTheWidthOfTheWindow) {
+  const struct {
+    const char* name;
+    TelescopeShape f;
+  } shapes[] = {{"delayed-concave", fdcv}, {"concave", fcve}, {"linear", flin},
+                {"convex", fvex}, {"convex-power", fpvx}};
+  for (const auto& s : shapes) {
+    double lo = 0, hi = 0;
+    revise_bounds(&lo, &hi, s.f, -10, 30, 10, 0.5);
+    EXPECT_NEAR(lo, 10 - 20 * s.f(0.5), 1e-12) << s.name;
+    EXPECT_NEAR(hi, 10 + 20 * s.f(0.5), 1e-12) << s.name;
+    // The ends of the range land on the ends of the window.
+    EXPECT_NEAR(telescope_parameter(s.f, -10, 30, 10, 0.5, -10.0), lo, 1e-12) << s.name;
+    EXPECT_NEAR(telescope_parameter(s.f, -10, 30, 10, 0.5, 30.0), hi, 1e-12) << s.name;
+  }
+}
+
 TEST(TelescopeTest, ZeroRangeLeavesTheValueUnchanged) {
   EXPECT_DOUBLE_EQ(telescope_parameter(flin, 2, 2, 2, 0.5, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(telescope_parameter(fcve, 2, 2, 2, 0.9, 3.0), 3.0);
